Some of the direct sort tests can pass although the sort has damaged its data. The stability test works out its reference order from the key vector after `sort_positions` has had it, so a sort that rearranges the keys can agree with itself. The timeout test does not notice a surplus item at the end, may read past the end when items are missing, and, like the NaN test, ignores the value's type. These tests should judge results against the values as they stood before the sort and fail on lost, extra or replaced items.

The weakness is in what the direct tests compare against. In the stability test, `sort_positions(keys, reverse, vm)` runs first, and the `std::stable_sort` that builds the reference then reads `keys[a].i` and `keys[b].i`. Whatever the call did to `keys` is therefore already part of the reference. The test needs untouched input for its second direction too, yet nothing asserts that the input survives.

A small example shows the gap. Take keys 2, 1, 1 in ascending order, where the right positions are 1, 2, 0. Suppose `sort_positions` wrongly sorted `keys` in place to 1, 1, 2 and returned 0, 1, 2. The present reference is computed from 1, 1, 2, comes out as 0, 1, 2, and the test passes. The descending round has the same hole: the keys become 2, 1, 1, the returned positions are again 0, 1, 2, and the reference agrees.

I take a copy named `given` before the loop over `reverse` and let the comparator read only that copy. With the same faulty behaviour the reference is 1, 2, 0 and the comparison fails. Computing `expect` before the call would also repair the first direction, but the second would still start from whatever the first left behind. One copy outside the loop covers both. I also assert that `keys` still equals `given` item by item, so a damaged input is reported as such even when the returned order is right. `Value::eq_immediate` suits this, because it compares all 16 bytes and does not touch the heap.

The timeout test has a different problem. It collects `v.i` into `got`, sorts it, and checks `got[i]` for `i` below 5000 without looking at the size. If the interrupted sort left a second 4999 behind, `got` would hold 5001 numbers, the extra one would sit at index 5000, and the loop would never reach it. If 4999 were missing instead, indexes 0 to 4998 would match and the last step would read past the end of the vector, which is undefined behaviour and not a clean failure.

The payload alone is also too little to identify an item. `Value::undefined()` carries payload 0, exactly as `Value::integer(0)` does. An interrupted sort that left an undefined hole where the 0 belongs would still give a sorted list from 0 to 4999, so the present check accepts it. The NaN test has the same blind spot, since its `bits` lambda keeps only `x.u` and a float 0.0 also has payload 0. A hole in place of any other number does show up today, so the gap is narrow, but holes are the kind of damage these tests exist to catch.

Both tests ask the same question, so I give the fixture one static helper, `contents`, which returns sorted pairs of tag and payload. Comparing two such vectors covers the length, the type and the multiplicity together. Adding only a size assertion to the timeout test would cure the out-of-range read but leave the undefined hole accepted. The payload has to remain a bit pattern and not become a `double`, because a NaN is unequal to itself and the NaN test would then fail on a correct sort.

Nothing is loosened in the timeout test. The items are built as `(i * 7919) % 5000`, which gives each number from 0 to 4999 once, so equality with the contents saved before the sort implies the old check at every index. For the undefined hole, the new comparison sees the pair of `Undefined` and 0 where `Int` and 0 is expected, and it fails. The order stays unchecked there, as it should, because an interrupted sort promises none.

The new helper needs `std::pair`, so I include `<utility>` directly. A correct sort should pass all of this: the keys must already survive for the second direction, and the other two tests already demand that every item is kept. I also add `n` to the NaN failure message, because that test runs several sizes and a bare mismatch does not say which one failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "obrix/src/types/list_tuple/sorting.hpp"
 #include "obrix/tests/containers_program.hpp"
@@ -138,6 +139,17 @@
     ASSERT_TRUE(c.ok());
     program = std::make_unique<CompiledProgram>(std::move(*c));
   }
+  // What a list holds, whatever its order: the tag and the raw 64-bit payload of every item,
+  // sorted. Payloads are compared as bits because NaN is not equal to itself. The tag is needed
+  // because an undefined value has payload 0, just like the int 0 and the float 0.0. Lost, extra
+  // and duplicated items all make two of these vectors differ.
+  static std::vector<std::pair<ValueTag, std::uint64_t>> contents(const std::vector<Value>& items) {
+    std::vector<std::pair<ValueTag, std::uint64_t>> c;
+    c.reserve(items.size());
+    for (const Value& v : items) c.emplace_back(v.tag, v.u);
+    std::sort(c.begin(), c.end());
+    return c;
+  }
   std::unique_ptr<CompiledProgram> program;
   std::string out;
 };
@@ -165,6 +177,9 @@
         }
         keys.push_back(Value::integer(k));
       }
+      // The reference reads this copy, not `keys`: a sort that rearranged its input would
+      // otherwise be measured against its own result.
+      const std::vector<Value> given = keys;
       for (bool reverse : {false, true}) {
         auto order = sort_positions(keys, reverse, vm);
         ASSERT_TRUE(order.ok());
@@ -175,9 +190,12 @@
         // For reverse the operands are exchanged instead of the result being reversed, which keeps
         // equal keys in their original order in both directions.
         std::stable_sort(expect.begin(), expect.end(), [&](std::uint32_t a, std::uint32_t b) {
-          return reverse ? keys[b].i < keys[a].i : keys[a].i < keys[b].i;
+          return reverse ? given[b].i < given[a].i : given[a].i < given[b].i;
         });
         ASSERT_EQ(*order, expect) << "n=" << n << " shape=" << shape << " reverse=" << reverse;
+        ASSERT_TRUE(std::equal(keys.begin(), keys.end(), given.begin(), given.end(),
+                               [](const Value& a, const Value& b) { return a.eq_immediate(b); }))
+            << "keys changed: n=" << n << " shape=" << shape << " reverse=" << reverse;
       }
     }
   }
@@ -201,15 +219,7 @@
     }
     std::vector<Value> before = items;
     ASSERT_TRUE(sort_values(vm, items, nullptr, rng() % 2 == 0).ok());
-    // Compares the raw 64-bit patterns, because NaN is not equal to itself. Sorting them makes the
-    // comparison independent of order while still counting duplicates.
-    auto bits = [](const std::vector<Value>& v) {
-      std::vector<std::uint64_t> b;
-      for (const Value& x : v) b.push_back(x.u);
-      std::sort(b.begin(), b.end());
-      return b;
-    };
-    EXPECT_EQ(bits(items), bits(before));
+    EXPECT_EQ(contents(items), contents(before)) << "n=" << n;
   }
 }
 
@@ -226,16 +236,13 @@
   // 7919 and 5000 share no factor, so the products visit each number from 0 to 4999 once, in
   // scrambled order: 0, 2919, 838 and so on.
   for (std::int64_t i = 0; i < 5000; ++i) items.push_back(Value::integer((i * 7919) % 5000));
+  const std::vector<Value> before = items;
   auto r = sort_values(vm, items, nullptr, false);
   heap.end_segment();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().exc_type(), ExcType::TimeoutError);
-  std::vector<std::int64_t> got;
-  for (const Value& v : items) got.push_back(v.i);
-  std::sort(got.begin(), got.end());
-  // With each number present once at the start, the sorted copy must hold i at index i. A lost or
-  // duplicated item from the interrupted sort would shift this.
-  for (std::int64_t i = 0; i < 5000; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+  // The interrupted sort may leave any order, but neither a hole nor a lost or duplicated item.
+  EXPECT_EQ(contents(items), contents(before));
 }
 
 }  // namespace
